Single-dash words cannot combine short options today. With flags -a and -b in a command's table, "-ab" is refused as an unknown option, and so is "-aoF" when -o takes a value. Users expect short options to share one dash, as in most command line tools.

Let flags be grouped behind one dash, and let one option with a value end the group, its value joined or given as the next argument. A word that starts with a value option keeps its meaning. A group that contains an unknown letter, or that starts with a flag but spells a long option name, stays an unknown option error.

The short branch of parseArguments looks at one letter, arg[1], and decides everything from that. If the letter names a flag and the word has more than two characters, the branch reports the whole word as unknown. The comment beside it says so openly: short flags cannot be run together, and "-ab" is one unknown option even when -a exists. So the limitation is a deliberate simplification, but it goes against what people type by habit in other tools.

To make this concrete, I take a table with the flags {"all", 'a'} and {"brief", 'b'} and the value option {"output", 'o', "FILE"}. For "-ab", the present code finds -a, sees an empty valueName and a size of 3, calls unknownOption and returns false. With the grouping in place, the same word stores "all" and then "brief", each with an empty value, and parsing goes on. The result equals that of "-a -b".

The second example is "-aoF". At present it fails in the same way, because -a is a flag and the word is longer than two characters. Afterwards it stores "all" with an empty value and then "output" with the value "F". The form "-ao F" gives the same two entries, with the value taken from the next argument. I want both forms, because a lone -o already accepts both, and a group that treated -o differently would only be a new rule to remember.

The letter of a value option has to end the group. Nothing marks where a value starts or stops, so everything after that letter belongs to the value, even characters that also name options. This is already the rule for "-oF", and it means "-oa" still gives output the value "a" and does not turn on -a. It also keeps "-o=F" as the value "=F", and "-ao=F" follows the same rule.

I split the word before storing anything from it. ShortGroup holds the leading flags, the optional value option, the text joined to it, and whether every letter that was examined is known. One loop that looks up a letter and stores it at once would be shorter, but it would put "all" into out before finding out that the x in "-ax" means nothing. The caller gives up on a failed parse anyway, so this is mainly about clarity: first decide what the word is, then act on it.

Grouping brings one hazard, which is a long name typed with a single dash. If the table also had a flag -l, "-all" would be made up entirely of known letters and would silently become -a -l -l. Today that word is an error, and since the unknown option report suggests a close name, it probably points the user to "--all". I keep that help: when the group starts with a flag and its letters together are exactly a long name in the table, the word is still refused.

That check must not reach words that start with a value option. Today "-output" means -o with the value "utput", odd as that looks, and a caller may rely on the general rule behind it. Requiring at least one leading flag leaves such words alone. The check also requires more than one letter, because an option whose long name is itself a single letter must still be accepted in its short form.

I considered a wider check that refuses any group resembling a long name, using closestName. That goes too far. A word that starts a candidate counts as close there, so "-al" would be refused in any table with "all", even when -a and -l are both real flags. The exact comparison catches the clear mistake and leaves proper groups usable. The cost is that a misspelled long name made only of known letters is now read as a group, which is the usual price of grouping.

For an unknown letter I keep the present report, with the whole word as typed. Naming just the offending letter is tempting, but a char is one byte, and a letter outside ASCII takes several bytes, so the message could end in a broken character. The full word is always safe to print, and it keeps the error for "-ax" exactly as it is today. "-a=1" also stays an error, because '=' names no option unless a table defines it as one.

Taking a value from the next argument is now written out twice, once for long options and once for short ones, and grouping needs the same step. I move it into storeNext, which calls missingValue when no argument is left and otherwise steps i and stores the argument. It takes i by reference, because the parsing loop must not read the value again as an option. The comment about accepting "-" or a word with a dash moves there as well, since it is true of both callers.

The check against a second value needs nothing new, because every option in a group still goes through store. "-oF -aoG" fails with the message that -o/--output is given more than once, unless the option is repeatable. A repeated flag such as "-aa" passes and leaves two entries, just as "-a -a" does. The comment in store says that giving a flag twice is harmless, and I extend it to cover repetition inside one word, so that nobody takes this for an oversight.

When "-ao" is the last argument, the group splits cleanly, "all" is stored, and storeNext then reports that -o/--output needs a value (FILE). That is the message a lone "-o" gets, and it is more useful than calling the word unknown. The value is also taken whatever it looks like, so "-ao -b" makes "-b" the output, which matches how "-o -b" behaves now.

Callers need no changes. parseArguments keeps its signature, and the commands still read args.has and args.value by long name. The only words whose result changes are those that start with a flag, have more letters after it, and were refused until now. The comment at the top of the helpers describes how arguments are matched, so it should mention grouping too. The commands' help texts could mention it later, but nothing in them needs to change for this to work.

A test should compare the options from "-ab" with those from "-a -b", including their order, and check "-aoF" and "-ao F" for the same value. It should pin down that "-oa" still gives the value "a" and that "-output" still gives "utput". On the failing side, it should cover "-ax", "-all" in a table that also has -l, "-ao" with nothing after it, and a second output given inside a group. One operand after "-ao F" would confirm that F is consumed once and does not also appear among the operands.

@@ -14,6 +14,7 @@
 // Matches a command's arguments against its table of definitions and collects options and operands
 // in the order given. Values may be joined to an option or follow as the next argument, and both
 // forms go through one store step that refuses a second value unless the option is repeatable.
+// Short flags may share one dash, and one option with a value may end such a group.
 // Number ranges, exclusive pairs and operand counts are checked on the collected result, so those
 // helpers belong after a successful parse. Unknown names are compared with the table by edit
 // distance to suggest a likely one.
@@ -28,6 +29,35 @@
     for (const OptionDefinition& s : definitions)
         if (s.shortName && s.shortName == name) return &s;
     return nullptr;
+}
+
+// How the letters behind a single dash divide. With the flags -a and -b and the value option -o,
+// "aboF" gives the two flags, then -o with "F" joined to it.
+struct ShortGroup {
+    std::vector<const OptionDefinition*> flags;  // the leading flags, in the order typed
+    const OptionDefinition* valued = nullptr;    // the value option after them; null when there is none
+    std::string_view joined;                     // the text after that option's letter; may be empty
+    bool known = true;                           // false when a letter names no option
+};
+
+ShortGroup splitShortGroup(std::span<const OptionDefinition> definitions, std::string_view letters) {
+    ShortGroup group;
+    for (size_t at = 0; at < letters.size(); ++at) {
+        const OptionDefinition* definition = findShort(definitions, letters[at]);
+        if (!definition) {
+            group.known = false;
+            return group;
+        }
+        if (!definition->valueName.empty()) {
+            // Nothing marks the end of a value, so the rest of the word belongs to it as it
+            // stands: "-oF" gives "F" and "-o=F" gives "=F".
+            group.valued = definition;
+            group.joined = letters.substr(at + 1);
+            return group;
+        }
+        group.flags.push_back(definition);
+    }
+    return group;
 }
 
 // Edit distance of two short words (insertions, deletions, substitutions, swaps of neighbours).
@@ -71,7 +101,8 @@
 }
 
 bool store(std::string_view command, const OptionDefinition& definition, std::string value, ParsedArguments& out) {
-    // Giving a flag twice is harmless and allowed; only options with a value are held to one use.
+    // Giving a flag twice, in two words or in one ("-aa"), is harmless and allowed; only options
+    // with a value are held to one use.
     if (!definition.valueName.empty() && !(definition.flags & kRepeatable) && out.has(definition.name)) {
         usageError(command, shownName(definition) + " is given more than once");
         return false;
@@ -85,6 +116,33 @@
 bool missingValue(std::string_view command, const OptionDefinition& definition) {
     usageError(command, shownName(definition) + " needs a value (" + std::string(definition.valueName) + ")");
     return false;
+}
+
+// Stores the argument after argv[i] as the option's value, whatever it looks like, so "-" or a
+// word with a dash is accepted. Stepping i keeps it from being read again as an option.
+bool storeNext(std::string_view command, const OptionDefinition& definition, int argc, char** argv, int& i,
+               ParsedArguments& out) {
+    if (i + 1 >= argc) return missingValue(command, definition);
+    return store(command, definition, argv[++i], out);
+}
+
+// Stores the options of argv[i], a word with a single dash: flags, then at most one option with a
+// value, which is the rest of the word or else the next argument.
+bool storeShortGroup(std::string_view command, std::span<const OptionDefinition> definitions, int argc,
+                     char** argv, int& i, ParsedArguments& out) {
+    std::string_view arg = argv[i];
+    std::string_view letters = arg.substr(1);
+    ShortGroup group = splitShortGroup(definitions, letters);
+    // A long name typed with one dash ("-all") may consist of known letters only. It is refused
+    // all the same, as "--all" was surely meant. After a leading value option the rest is its
+    // value, so the check is only for words that start with a flag.
+    bool longName = letters.size() > 1 && !group.flags.empty() && findLong(definitions, letters);
+    if (!group.known || longName) return unknownOption(command, arg, letters, definitions), false;
+    for (const OptionDefinition* flag : group.flags)
+        if (!store(command, *flag, "", out)) return false;
+    if (!group.valued) return true;
+    if (!group.joined.empty()) return store(command, *group.valued, std::string(group.joined), out);
+    return storeNext(command, *group.valued, argc, argv, i, out);
 }
 
 }  // namespace
@@ -162,28 +220,11 @@
             } else if (equals != std::string_view::npos) {
                 if (!store(command, *definition, std::string(body.substr(equals + 1)), out)) return false;
             } else {
-                if (i + 1 >= argc) return missingValue(command, *definition);
-                // The next argument is the value whatever it looks like, so "-" or a word with a
-                // dash is accepted. Stepping i keeps it from being read again as an option.
-                if (!store(command, *definition, argv[++i], out)) return false;
+                if (!storeNext(command, *definition, argc, argv, i, out)) return false;
             }
             continue;
         }
-        const OptionDefinition* definition = findShort(definitions, arg[1]);
-        if (!definition) return unknownOption(command, arg, arg.substr(1), definitions), false;
-        if (definition->valueName.empty()) {
-            // Short flags cannot be run together: "-ab" is one unknown option, even when -a
-            // exists.
-            if (arg.size() > 2) return unknownOption(command, arg, arg.substr(1), definitions), false;
-            if (!store(command, *definition, "", out)) return false;
-        } else if (arg.size() > 2) {
-            // The rest of the word is the value as it stands, so "-oF" gives "F" and "-o=F" gives
-            // "=F".
-            if (!store(command, *definition, std::string(arg.substr(2)), out)) return false;
-        } else {
-            if (i + 1 >= argc) return missingValue(command, *definition);
-            if (!store(command, *definition, argv[++i], out)) return false;
-        }
+        if (!storeShortGroup(command, definitions, argc, argv, i, out)) return false;
     }
     return true;
 }
